When a host sets the line coding of the emulated PL2303TA, a test can see the rate, but not whether the stop bits, parity and data bits arrived as intended. A driver that asks for 7E1 and one that asks for 8N1 at the same rate leave identical settings.

Please make the reported divisor text also name the data bits, parity and stop bits after what it says today, whenever the format isn't 8N1. A byte with no known meaning should appear as its raw hexadecimal value. For 8N1 the text must stay exactly as it is.

The host sets this chip's line coding with one class request, kSetLine, whose data is copied whole into m_line. That array holds seven bytes: the initial value 0x80, 0x25, 0, 0, 0, 0, 8 stands for 9600 baud, 1 stop bit, no parity and 8 data bits. After the copy, write calls updateRate and is done.

updateRate builds raw from the first four bytes and starts m_settings.divisor with "line=" and that value in eight hexadecimal digits. The write branch itself does nothing with bytes 4, 5 and 6 beyond storing them. The format therefore reaches the chip but does not reach the settings that a test checks.

This matters because the format is half of what a serial port setting is. If a host driver or the program above it drops the parity, or sends 8 data bits where 7 were asked for, the rate is still right and the settings look right too. An emulation whose settings exist for tests to check should make such a mistake visible.

The natural home would be new fields in ChipSettings. That struct has only rate, divisor, dtr and rts, and it is shared by all the emulated chips, so widening it is a larger decision than this need justifies. The divisor text is described there as the registers the host wrote, as raw values, and the three format bytes arrive in the same request as the rate. I put the format in that text and say in the comment at the top of the file why it is there.

Another option is to leave the settings alone and let a test send kGetLine to fetch the stored bytes. That would make the check depend on a second request from the host side, and a test would have to decode the bytes itself. Names in the settings are easier to compare and easier to read when a comparison fails.

I name the format only when it differs from 8N1. Most checks probably use 8N1, and for those the text has to stay the same character for character. For any other format the new part goes at the end, so the present text remains its prefix. A check that compares the whole text for a format other than 8N1 would need the longer text, and whether one exists still has to be checked.

Take 9600 baud with 7 data bits, even parity and 1 stop bit. The bytes are 0x80, 0x25, 0, 0, 0, 2, 7, and raw is 0x2580. Today the text starts and, for a rate given directly, probably also ends as "line=0x00002580", which is what 8N1 gives as well. With the format added it is "line=0x00002580 data=7 parity=even stop=1". With 0, 0, 8 in the last three bytes, the added part is an empty string and the text is what it was.

For the bytes themselves I use the communications class encoding. A stop byte of 0, 1 or 2 means 1, 1.5 or 2 stop bits, and a parity byte from 0 to 4 means none, odd, even, mark or space. The data byte is the count itself, and I accept 5 to 8 as known. The key=value form with a leading space follows the "line=" that is already in the text, and it avoids a compact form such as 8N1.5, which is harder to read.

Values outside those ranges need a decision as well. The request is accepted before its data stage, so write can't refuse it on account of its contents, and I don't want to invent what the real chip does with a bad byte. I show such a byte through hexValue with two digits: a parity byte of 9 with 8 data bits and 1 stop bit gives " data=8 parity=0x09 stop=1". A wrong byte then stands out in a failed comparison instead of being mapped to something plausible.

Where the format is appended matters too. updateRate assigns the divisor text afresh near its start, so appending after the call cannot pile up formats over repeated requests. If the host sets 7E1 and then returns to 8N1, the second request starts a new text and adds nothing to it. Doing it in the kSetLine branch, after updateRate returns, also means it happens no matter which way updateRate finishes. I note that order above updateRate, because the append relies on the text being begun anew there.

The positions 4, 5 and 6 and the three 8N1 values get names, since the comparison and the initial value of m_line should agree on what the default is. The array type gets an alias so that the function which builds the text can take the line coding by reference. The initial bytes keep their values, so what a host reads back before it sets anything does not change. The settings also stay without a format until the first kSetLine, just as they have no divisor text until then.

A test should send 8N1 and require the present text unchanged, then 7E1 at the same rate and require the full longer text. It should also cover 1.5 stop bits with 5 data bits, mark or space parity, and one byte outside the known values. A last case should go from 7E1 back to 8N1 and check that no trace of the earlier format remains. It is also worth sending a rate in the divisor form together with 7 data bits, to confirm that the format comes after everything updateRate writes.

@@ -8,6 +8,11 @@
 //
 // A rate comes either directly (the chip knows a list of rates) or as a divisor
 // with bit 7 of the fourth byte set: 12 MHz x 32 / (mantissa x 2^exponent).
+//
+// The last three bytes of the line coding are the stop bits, the parity and the
+// data bits. ChipSettings has no fields of their own for them, so a format other
+// than 8N1 is named at the end of the divisor text, as in
+// "line=0x00002580 data=7 parity=even stop=1"; 8N1 is left out there.
 #include "UsbChips.h"
 
 #include <algorithm>
@@ -31,11 +36,68 @@
 constexpr std::uint16_t kDtr = 0x01;
 constexpr std::uint16_t kRts = 0x02;
 
+// The line coding as the host sends it: four bytes of rate, then one byte each for
+// the stop bits, the parity and the data bits.
+using LineCoding = std::array<unsigned char, 7>;
+constexpr std::size_t kStopBitsAt = 4;
+constexpr std::size_t kParityAt = 5;
+constexpr std::size_t kDataBitsAt = 6;
+
+// 8N1 in those bytes.
+constexpr unsigned char kOneStopBit = 0;
+constexpr unsigned char kNoParity = 0;
+constexpr unsigned char kEightDataBits = 8;
+
 // The rates the chip runs when given directly; another one given so runs at 9600.
 constexpr std::uint32_t kDirectRates[] = {75,      150,     300,     600,    1200,   1800,   2400,
                                           3600,    4800,    7200,    9600,   14400,  19200,  28800,
                                           38400,   57600,   115200,  230400, 460800, 614400, 921600,
                                           1228800, 2457600, 3000000, 6000000};
+
+// The names of the format bytes; a value without a meaning shows as the raw byte.
+std::string stopBitsName(unsigned char stopBits) {
+    switch (stopBits) {
+    case kOneStopBit:
+        return "1";
+    case 1:
+        return "1.5";
+    case 2:
+        return "2";
+    default:
+        return hexValue(stopBits, 2);
+    }
+}
+
+std::string parityName(unsigned char parity) {
+    switch (parity) {
+    case kNoParity:
+        return "none";
+    case 1:
+        return "odd";
+    case 2:
+        return "even";
+    case 3:
+        return "mark";
+    case 4:
+        return "space";
+    default:
+        return hexValue(parity, 2);
+    }
+}
+
+std::string dataBitsName(unsigned char dataBits) {
+    const bool known = dataBits >= 5 && dataBits <= kEightDataBits;
+    return known ? std::to_string(dataBits) : hexValue(dataBits, 2);
+}
+
+// What the divisor text says of the format: nothing for 8N1.
+std::string formatText(const LineCoding& line) {
+    if (line[kStopBitsAt] == kOneStopBit && line[kParityAt] == kNoParity &&
+        line[kDataBitsAt] == kEightDataBits)
+        return {};
+    return " data=" + dataBitsName(line[kDataBitsAt]) + " parity=" + parityName(line[kParityAt]) +
+           " stop=" + stopBitsName(line[kStopBitsAt]);
+}
 
 class Pl2303TaChip : public UsbChip {
 public:
@@ -74,6 +136,7 @@
         case kSetLine:
             std::copy(data.begin(), data.end(), m_line.begin());
             updateRate();
+            m_settings.divisor += formatText(m_line);
             break;
         case kSetControlLines:
             m_settings.dtr = (request.value & kDtr) != 0;
@@ -85,6 +148,7 @@
     }
 
 private:
+    // Sets the rate and begins the divisor text anew; the format is added after it.
     void updateRate() {
         const std::uint32_t raw = m_line[0] | m_line[1] << 8 | m_line[2] << 16 |
                                   static_cast<std::uint32_t>(m_line[3]) << 24;
@@ -117,7 +181,7 @@
                             256};
     std::map<std::uint16_t, std::uint8_t> m_registers;
     // 9600 baud, 1 stop bit, no parity, 8 bits until the host sets it.
-    std::array<unsigned char, 7> m_line{0x80, 0x25, 0, 0, 0, 0, 8};
+    LineCoding m_line{0x80, 0x25, 0, 0, kOneStopBit, kNoParity, kEightDataBits};
 };
 
 } // namespace
